When an assigned value cannot be converted, the error does not say where in that value the problem is. The TypeError shows only the repr of the offending object, and the ValueError for too deep nesting gives no position at all, so with a large nested dict or list the user has to search by hand. Both errors should also carry an exception note giving the list indexes and dict keys that lead there, relative to the value being converted and shortened when very long. Exception types and message texts must stay exactly as they are.

There are two places where this conversion gives up on a value by itself. `cannot_convert` formats a TypeError from the repr of the object it was handed, and the depth check at the top of `convert_level` sets a ValueError with a fixed text. Both then call `throw_pending`, and neither knows how the recursion got there, because `convert` and `convert_level` receive only the value, the settings and a depth number.

That is poor help for nested data. Take `{'ports': [80, {443}]}`, where the set is the mistake. The present lines raise `cannot convert {443} to a YAML node`, which is true but says nothing about `ports` or index 1. In a configuration with many similar entries, the repr of one small object can match several places. The self-reference case is worse, because its text names no object at all.

The position is known, only not recorded. The list branch walks its `items` in order, and the dict branch walks `entries` with the key at hand. So each container can describe the step it is about to take, and the recursion can pass that description down. I use a small `PathStep` with a pointer to the parent step, the container, the kind of step, and an index or a key. It lives in the frame of the `convert_level` call that handles the container, and the root has a null path.

The lifetimes work out without extra references. A step is read only while its own frame is still running, since the note is built before the exception is thrown. The key pointer comes from `entries`, which holds a `PyRef` for each key, and a nested container is held by its parent's vector in the same way. On success the cost is a few words of stack per container and one more pointer argument, with no string building and no reference counting.

I considered catching the exception at each level and adding one step on the way out. That needs a catch in every container, and a self-referencing list would pass through about a thousand of them, possibly across stacks that `ensure_stack` switched to. Building the text once, at the point of failure, is simpler and leaves the unwinding alone.

I also considered putting the path into the message. The header documents both texts as part of the contract, and user code or tests may compare them, so I leave them alone. Exception notes fit better: `add_note` exists on exceptions since Python 3.11, tracebacks print the notes under the message, and `str(exc)` does not change. On an older interpreter the method lookup fails, I clear that error, and the user gets the same exception as today.

The note has to be honest about what it is relative to. `python_to_node` is not always given the whole value the user assigned: the code in `assign_over.cpp` converts single keys and entries at `depth + 1`. A path claiming to start at the assigned value would be wrong there. So the note names the type of the outermost container of this conversion, as in `at ['ports'][1] in the dict being converted` for the example above. If the failing object is itself the root of the conversion, there is no path and no note.

Keys need their own form. The dict branch converts the key before its value, and a tuple key fails with the tuple's repr in the message. Writing the key in brackets would suggest that the value under it is at fault. I write that step as `<key>`, so `{'a': {(1, 2): 0}}` gives `at ['a']<key> in the dict being converted`, while the message already shows `(1, 2)`. A hashable subclass of list could even be a key with a bad item inside, and then the path simply continues after `<key>`.

Length needs a bound. With `a = []` and `a.append(a)` converted at depth 0, the check fires at depth 1000, so the path has 1000 steps of `[0]`. I keep eight steps at each end and write `...(984 more)...` between them. The outer end shows where the cycle is entered and the inner end shows exactly where a deep TypeError lies. A path of 16 steps or fewer is written in full. A key's repr is cut after 60 characters, because a long string key would otherwise swamp the rest.

Building the note runs host code, namely the repr of keys, so the original exception must not be pending at that moment. I take it with `Error::fetch().into_exception()`, build the text, call `add_note`, and put it back with `Error::object(...).raise()`. If any step of that fails, the note is dropped and the original error is still raised. The one exception is a MemoryError: `keep_memory_error` leaves it raised, which is the rule `errors.hpp` gives for every discarded host error.

I assemble the text as host strings with `PyUnicode_FromFormat` and do not go through UTF-8. A custom `__repr__` may return a string with lone surrogates, and encoding that would fail and lose the note for no good reason. Appending to a growing string is quadratic in principle, but at most sixteen steps and one gap marker are ever written.

One path stays without a note on purpose. When `PyObject_Repr` on the offending value itself fails, `cannot_convert` lets that exception through, and it belongs to the host object and not to this conversion. I keep the plain `throw_pending` there. A string that cannot be encoded does go through `cannot_convert`, so it gets its position like any other value that is refused.

The remaining work is passing the path along. The forward declaration, `convert_level`, `convert` and both `cannot_convert` calls take it, and `python_to_node` starts with `nullptr`, so its own signature and its callers stay as they are. In the list branch a single step is reused and its index advances after each item. In the dict branch the key and the value each get their own step, and the order of conversion does not change.

A test should check `str(exc)` for both errors against the present texts, and `exc.__notes__` on Python 3.11 or later. Useful cases are the nested set above, a refused key, a refused root with no note, the self-containing list with its 984 omitted steps, and a path of exactly 16 steps next to one of 17. A key whose `__repr__` raises should still lead to the original TypeError, just without the note.

@@ -4,10 +4,12 @@
  * its rules in a fixed order and recurses into list items and dict keys and values at depth + 1.
  * Hard failures set a host exception and throw ErrorAlreadySet, while recoverable host errors
  * inside a rule are cleared so the next rule gets its turn. Strings take their quoting style from
- * scalar_style_for_assigned_str.
+ * scalar_style_for_assigned_str. Each level passes down the path it took from the outermost
+ * container, so that a refused value or a too deep one is raised with a note of where it lies.
  */
 #include "ffi/convert/to_node.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -27,6 +29,81 @@
 
 // Used whenever a host exception is already pending, so the host-call frame can raise it.
 [[noreturn]] void throw_pending() { throw ErrorAlreadySet{}; }
+
+// One step from a container down to an object it holds, linked to the step that led to the
+// container. Steps live in the frames that convert the containers, which keep the objects alive.
+struct PathStep {
+  enum class Kind { Item, Key, Value };
+
+  const PathStep* parent;  // null when `container` is the root of the conversion
+  PyObject* container;
+  Kind kind;
+  Py_ssize_t index = 0;     // Item: its place in the list
+  PyObject* key = nullptr;  // Value: the key it is stored under
+};
+
+// A path of more than twice this many steps keeps this many at each end.
+constexpr size_t kPathEndSteps = 8;
+// The repr of a key is cut after this many characters.
+constexpr Py_ssize_t kMaxKeyChars = 60;
+
+// "[2]" for a list item, "['port']" for the value under a key, "<key>" for a key itself. Empty, with
+// a host exception set, when the text cannot be made.
+PyRef step_text(const PathStep& step) {
+  if (step.kind == PathStep::Kind::Item) return PyRef::steal(PyUnicode_FromFormat("[%zd]", step.index));
+  if (step.kind == PathStep::Kind::Key) return PyRef::steal(PyUnicode_FromString("<key>"));
+  PyRef r = PyRef::steal(PyObject_Repr(step.key));
+  if (!r) return r;
+  if (PyUnicode_GetLength(r.get()) <= kMaxKeyChars) return PyRef::steal(PyUnicode_FromFormat("[%U]", r.get()));
+  PyRef head = PyRef::steal(PyUnicode_Substring(r.get(), 0, kMaxKeyChars));
+  if (!head) return head;
+  return PyRef::steal(PyUnicode_FromFormat("[%U...]", head.get()));
+}
+
+// The steps from the outermost container down to `path`, the middle of a long path left out. Empty,
+// with a host exception set, on failure.
+PyRef path_text(const PathStep* path) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = path; s; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  PyRef text = PyRef::steal(PyUnicode_FromString(""));
+  for (size_t i = 0; text && i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      const size_t skipped = steps.size() - 2 * kPathEndSteps;
+      text = PyRef::steal(PyUnicode_FromFormat("%U...(%zu more)...", text.get(), skipped));
+      if (!text) return text;
+      i += skipped;
+    }
+    PyRef part = step_text(*steps[i]);
+    if (!part) return part;
+    text = PyRef::steal(PyUnicode_FromFormat("%U%U", text.get(), part.get()));
+  }
+  return text;
+}
+
+// Throws the pending host exception with a note of where `path` leads; its message stays as it is.
+// A root has no path and gets no note.
+[[noreturn]] void throw_pending_at(const PathStep* path) {
+  if (!path) throw_pending();
+  // Taken out while the note is made, since the repr of a key runs host code.
+  PyRef exc = Error::fetch().into_exception();
+  const PathStep* top = path;
+  while (top->parent) top = top->parent;
+  PyRef note, added;
+  if (PyRef where = path_text(path)) {
+    note = PyRef::steal(PyUnicode_FromFormat("at %U in the %.100s being converted", where.get(),
+                                             Py_TYPE(top->container)->tp_name));
+  }
+  if (note) added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // Without a note (a key's repr failed, or exceptions have no add_note before Python 3.11) the
+  // exception is raised as it was.
+  if (!added) {
+    keep_memory_error();
+    PyErr_Clear();
+  }
+  Error::object(std::move(exc)).raise();
+  throw_pending();
+}
 
 YamlNode plain_scalar(std::string text) { return YamlNode::scalar(std::move(text), ScalarStyle::Plain); }
 
@@ -56,22 +133,23 @@
   return true;
 }
 
-[[noreturn]] void cannot_convert(PyObject* value) {
+[[noreturn]] void cannot_convert(PyObject* value, const PathStep* path) {
   PyRef r = PyRef::steal(PyObject_Repr(value));
   // If repr itself fails, its exception propagates in place of the TypeError.
   if (!r) throw_pending();
   PyErr_Format(PyExc_TypeError, "cannot convert %U to a YAML node", r.get());
-  throw_pending();
-}
-
-YamlNode convert(PyObject* value, const ToNodeSettings& s, uint32_t depth);
-
-YamlNode convert_level(PyObject* value, const ToNodeSettings& s, uint32_t depth) {
+  throw_pending_at(path);
+}
+
+YamlNode convert(PyObject* value, const ToNodeSettings& s, uint32_t depth, const PathStep* path);
+
+// `path` is the step that led to `value`, null for the root of the conversion.
+YamlNode convert_level(PyObject* value, const ToNodeSettings& s, uint32_t depth, const PathStep* path) {
   // Checked first, so a list that contains itself fails at depth 1000 instead of recursing on. A
   // root is converted at depth 0.
   if (depth > kMaxAssignDepth) {
     PyErr_SetString(PyExc_ValueError, "value is too deeply nested to assign (possible self-reference)");
-    throw_pending();
+    throw_pending_at(path);
   }
   // None
   if (value == Py_None) {
@@ -139,7 +217,7 @@
     PyErr_Clear();
     // A string that cannot be encoded, such as one with lone surrogates, goes straight to
     // TypeError.
-    cannot_convert(value);
+    cannot_convert(value, path);
   }
   // Lists: the items are held while converting, so host code run by a
   // conversion (__index__, __float__) cannot pull one out from under us.
@@ -150,7 +228,11 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) items.push_back(PyRef::borrow(PyList_GET_ITEM(value, i)));
     YamlNode seq = YamlNode::sequence();
     seq.items.reserve(items.size());
-    for (const PyRef& item : items) seq.items.push_back(convert(item.get(), s, depth + 1));
+    PathStep step{path, value, PathStep::Kind::Item};
+    for (const PyRef& item : items) {
+      seq.items.push_back(convert(item.get(), s, depth + 1, &step));
+      ++step.index;
+    }
     return seq;
   }
   if (PyDict_Check(value)) {
@@ -163,19 +245,21 @@
     map.pairs.reserve(entries.size());
     for (const auto& [key, val] : entries) {
       // The key is converted before its value, in dict order.
-      YamlNode kn = convert(key.get(), s, depth + 1);
-      YamlNode vn = convert(val.get(), s, depth + 1);
+      const PathStep key_step{path, value, PathStep::Kind::Key};
+      YamlNode kn = convert(key.get(), s, depth + 1, &key_step);
+      const PathStep value_step{path, value, PathStep::Kind::Value, 0, key.get()};
+      YamlNode vn = convert(val.get(), s, depth + 1, &value_step);
       map.pairs.push_back(MappingEntry{std::move(kn), std::move(vn)});
     }
     return map;
   }
   // Any type matched by no rule becomes a TypeError.
-  cannot_convert(value);
-}
-
-YamlNode convert(PyObject* value, const ToNodeSettings& s, uint32_t depth) {
+  cannot_convert(value, path);
+}
+
+YamlNode convert(PyObject* value, const ToNodeSettings& s, uint32_t depth, const PathStep* path) {
   // ensure_stack checks the remaining stack at each level of recursion.
-  return ensure_stack([&]() { return convert_level(value, s, depth); });
+  return ensure_stack([&]() { return convert_level(value, s, depth, path); });
 }
 
 }  // namespace
@@ -196,7 +280,8 @@
 
 YamlNode python_to_node(PyObject* value, const ToNodeSettings& settings, uint32_t depth) {
   // depth is nonzero when the value goes below a root, leaving it fewer levels before the limit.
-  return convert(value, settings, depth);
+  // The path of a failure starts at this value, wherever the caller puts it.
+  return convert(value, settings, depth, nullptr);
 }
 
 }  // namespace qf::py
